The test that kills an import into an existing article file judges the result by the integrity check and the number of records. A file with the right count but altered or wrong records would pass, and arpk01 is never run on it, although a comment says both programs take the file. The test should show that both programs read exactly the content from before the import or after a complete one.

After each kill the test accepts the file when `check.integrity` is "ok" and `check.records` is either `kBaseCount` or `kBaseCount + kCount`. It then runs `artfile stat` and looks for the same count in its output. All of these are statements about structure and quantity; none looks at what a record holds. The comment above the `stat` run promises that both programs take the file as it is, but only artfile is started there.

Suppose a killed import leaves `kBaseCount` records, but one of the old ones has lost a flag. The count matches, `stat` repeats it, and the present checks pass. The same holds for a file with `kBaseCount + 200,000` records in which article 150000 has the wrong flags. With the new checks, the first file gives a dump that differs from the one taken before any import, and the second gives a dump that differs from the one taken after a complete import. Where the wrong flag decides whether an article is packed, the pack list differs as well.

I take the expected content from the programs themselves instead of writing it out by hand. Before the kills, the test records artfile's dump and arpk01's pack list for the untouched file, then runs the same import to its end and records both again. The record count found after a kill selects which of the two readings must match. Building the dump text in the test would tie this test to the dump's format, which is not its subject. Reading rows through SQLite would tie it to the store's columns and still leave arpk01 out. The pack list alone would not be enough either, because it should list only flagged articles, so damage to an unflagged one could go unnoticed.

Some details need care. The reference import must start from `base_`, as every case in the loop does, so I restore the file after arpk01 has run on it. `D36PACK.TXT` is deleted before each arpk01 run, so an old list cannot stand in for a new one. The complete import gets 60 seconds instead of the default ten, since it has to finish for the reference to mean anything. I also require that the two reference pack lists differ, otherwise that comparison could not tell the two outcomes apart.

The texts can run to about 200,000 lines. On a mismatch, `EXPECT_EQ` would try to work out a line-by-line difference of them, which could take enormous time and memory, so I compare with `==` inside `EXPECT_TRUE` and report only the two sizes. The checks on integrity, record count and `stat` stay, because they say more directly what is wrong when they fail. The price is one complete import and some extra program runs, which I find acceptable for a test whose whole claim is nothing or all.

@@ -230,6 +230,31 @@
   constexpr int kCount = 200'000;
   ASSERT_TRUE(WriteBytes(outside_.Sub("many.csv"), ManyArticlesCsv(100'000, kCount)));
   const long kBaseCount = std::size(kBase);
+  // What the two programs read in the article file: artfile's dump of it
+  // and the pack list arpk01 makes from it.
+  struct Reading {
+    std::string dump;
+    std::string pack_list;
+  };
+  auto read_file = [&] {
+    CommandResult dump = RunCommand({kArtfile, "dump"}, dir_.path());
+    EXPECT_EQ(dump.status, ExitStatus::Code(0)) << dump.err;
+    fs::remove(dir_.Sub("D36PACK.TXT"));
+    CommandResult run = RunCommand({kArpk01}, dir_.path());
+    EXPECT_EQ(run.status, ExitStatus::Code(0)) << run.err;
+    return Reading{dump.out, ReadWholeFile(dir_.Sub("D36PACK.TXT"))};
+  };
+  // The only two readings allowed after a kill: that of the file before the
+  // import, and that after an import no one disturbs.
+  const Reading before = read_file();
+  RemoveArticleFile(article_file());
+  ASSERT_TRUE(WriteBytes(article_file(), base_));
+  CommandResult whole = RunCommand({kArtfile, "import", outside_.Sub("many.csv")}, dir_.path(), {},
+                                   std::chrono::seconds(60));
+  ASSERT_EQ(whole.status, ExitStatus::Code(0)) << whole.err;
+  const Reading after = read_file();
+  ASSERT_NE(before.pack_list, after.pack_list);
+
   auto started = std::chrono::steady_clock::now();
   const std::vector<KillMoment> cases = KillMoments(started, {"1", "8", "20"});
   int mid_write = 0;
@@ -245,11 +270,19 @@
     EXPECT_EQ(check.integrity, "ok");
     EXPECT_TRUE(check.records == kBaseCount || check.records == kBaseCount + kCount)
         << check.records << " records";
-    // And both programs take it as it is.
+    // And both programs take it as it is, and read in it what they should.
     CommandResult stat = RunCommand({kArtfile, "stat"}, dir_.path());
     EXPECT_EQ(stat.status, ExitStatus::Code(0)) << stat.err;
     EXPECT_NE(stat.out.find("records: " + std::to_string(check.records) + "\n"), std::string::npos)
         << stat.out;
+    const Reading found = read_file();
+    const Reading& expected = check.records == kBaseCount ? before : after;
+    // Not EXPECT_EQ: it would work out a diff of some 200,000 lines.
+    EXPECT_TRUE(found.dump == expected.dump)
+        << "a dump of " << found.dump.size() << " bytes, expected " << expected.dump.size();
+    EXPECT_TRUE(found.pack_list == expected.pack_list)
+        << "a pack list of " << found.pack_list.size() << " bytes, expected "
+        << expected.pack_list.size();
   }
   // The kills by the size of the log fell in the middle of the writing.
   EXPECT_GE(mid_write, 3);
